The durable-replace test that checks kept modes sets the process umask to 022 and puts the old value back only near its end. If any ASSERT_* in between fails, the test body returns early and the rest of the test binary runs with the wrong umask, so one failure can distort the tests after it. Please make sure that the umask is back to its previous value however a test body ends, in all three tests that change it. The existing checks, and the umask each of them runs under, should stay the same.

The umask belongs to the whole process, not to a test. Three tests in this suite change it because they check permission bits, and each saves the old value in a local variable and restores it with a second call to umask. That works only if execution reaches the second call.

In the test for the mode and owner of a replaced file, it may not. The test calls umask(022) at the top, runs a loop over four modes, creates a new file and a copy, overwrites the new file, and only then calls umask(old_umask). Nearly every step in that stretch is an ASSERT_TRUE or an ASSERT_EQ. In GoogleTest a failed ASSERT_* records the failure and returns from the current function, so the restoring call is skipped. An EXPECT_* that fails does no such harm, because the body carries on.

Suppose the process starts with umask 077 and plat_write_file_durable_like returns 0 for the copy. At present ASSERT_TRUE returns from the body, old_umask goes out of scope unused, and the process keeps 022. Any later test in the same process that creates a file gets 0644 for a 0666 request, where it would have got 0600. A later test that saves and restores the umask carefully saves 022 and restores 022, so the error persists. With the restore tied to scope exit, the same failure leaves the umask at 077.

When everything passes, the present code does restore the value, so this weakness shows only after a first failure. That is still the moment when the suite has to be trustworthy: whoever reads the output needs to know which failures are real and which follow from an earlier one. It also matters because a starting umask of 022 hides the problem completely, since the leaked value and the correct one are then equal.

The cause is cleanup written as an ordinary statement after code that can return, so I want the cleanup in a destructor. A small class, ScopedUmask, takes the mask, keeps what umask returned and sets that value again when it is destroyed. A return caused by a failed assertion runs the destructors of local objects, and so does an exception. The suite already relies on this idea with vtest::TempDir, which removes its folder when the object dies. I delete the copy operations, as TempDir does, because a copy would restore the value twice.

I considered turning the assertions in that stretch into EXPECT_* checks so that the last line is always reached. That would weaken the test: after a failed write it would go on to inspect a stat buffer that may never have been filled. Another option is a fixture that saves the umask in SetUp and restores it in TearDown. However, the tests here are plain TEST cases under the name Platform, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or all be converted. A local object is the smaller step.

The extent of each scope needs care. Today the part that runs only when geteuid() is 0 comes after the umask has been restored. A single guard at the top of the test would keep 022 in force there as well. I prefer to keep the present conditions, so one guard lives in the loop body and a second one in a block around the checks for the new file and the copy. Between the two nothing touches the file system, so every check that runs under 022 now still does. The declaration of st moves in front of the block, because the root-only part probably uses it too.

The two private-file tests are not broken in the same way. They store the result in ok, restore the umask and only then assert, which is correct but depends on everyone remembering that order. If someone later asserts on the call directly, the leak appears there too, and with umask 0 it would be worse, because new files would be created open to everyone. With the guard in a block of its own, the assertion can wrap the call itself, and a failure message then names the call instead of only ok.

Those blocks must stay narrow. In both tests the stat check and the later reads run after the umask is restored, so the guard covers just the one write. The destructor runs at the closing brace, before stat is called, which matches the present order. In the second test this happens on each pass over cases, as it does now.

The expected values do not move: with umask 022 the new file is still 0644, the copy of a 0600 file is still 0600, and the replaced files keep their modes. Those checks already pin the library's behaviour, so I see no need for a separate test of the guard, whose whole logic is one call in the constructor and one in the destructor. No new include is needed either, since umask and mode_t are already used here.

@@ -11,6 +11,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Sets the process's umask for one scope. A failed ASSERT_* returns from the
+// test body at once and skips whatever a later line would have put back; the
+// destructor restores the old umask on every way out.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(Platform, MonotonicClockAdvances) {
   uint64_t a = plat_monotonic_ns();
@@ -110,9 +124,9 @@
 
 TEST(Platform, DurableReplaceKeepsTheModeAndOwnerOfTheFileItReplaces) {
   vtest::TempDir tmp;
-  const mode_t old_umask = umask(022);
   std::string f = tmp.file("private.ini");
   for (mode_t mode : {(mode_t)0600, (mode_t)0640, (mode_t)0604, (mode_t)0755}) {
+    ScopedUmask mask(022);
     ASSERT_TRUE(vtest::write_file(f, "old", 3));
     ASSERT_EQ(chmod(f.c_str(), mode), 0);
     ASSERT_TRUE(plat_write_file_durable(f.c_str(), "new", 3));
@@ -120,21 +134,23 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
-  // A new file: 0666 less the umask; a new copy: the original's mode.
-  std::string fresh = tmp.file("fresh.ini"), copy = tmp.file("private.ini.bak");
-  ASSERT_EQ(chmod(f.c_str(), 0600), 0);
-  ASSERT_TRUE(plat_write_file_durable(fresh.c_str(), "x", 1));
-  ASSERT_TRUE(plat_write_file_durable_like(copy.c_str(), "x", 1, f.c_str()));
   struct stat st;
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // An existing target keeps its own mode even as a copy.
-  ASSERT_TRUE(plat_write_file_durable_like(fresh.c_str(), "y", 1, f.c_str()));
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  umask(old_umask);
+  {
+    ScopedUmask mask(022);
+    // A new file: 0666 less the umask; a new copy: the original's mode.
+    std::string fresh = tmp.file("fresh.ini"), copy = tmp.file("private.ini.bak");
+    ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+    ASSERT_TRUE(plat_write_file_durable(fresh.c_str(), "x", 1));
+    ASSERT_TRUE(plat_write_file_durable_like(copy.c_str(), "x", 1, f.c_str()));
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // An existing target keeps its own mode even as a copy.
+    ASSERT_TRUE(plat_write_file_durable_like(fresh.c_str(), "y", 1, f.c_str()));
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
   // Where this user may give it (root may), the owner and group stay too.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
@@ -165,10 +181,10 @@
   ASSERT_EQ(chmod(f.c_str(), 0644), 0);
   EXPECT_EQ(plat_file_is_private(f.c_str()), 0);
   // Even with a umask that hides nothing, the replacement is the owner's alone.
-  mode_t old_mask = umask(0);
-  int ok = plat_write_file_durable_private(f.c_str(), "new", 3);
-  umask(old_mask);
-  ASSERT_TRUE(ok);
+  {
+    ScopedUmask hides_nothing(0);
+    ASSERT_TRUE(plat_write_file_durable_private(f.c_str(), "new", 3));
+  }
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -193,10 +209,10 @@
       ASSERT_TRUE(vtest::write_file(f, "old", 3));
       ASSERT_EQ(chmod(f.c_str(), mode_t(c.existing)), 0);
     }
-    mode_t old_mask = umask(0);
-    int ok = plat_write_file_durable_new_private(f.c_str(), "new", 3);
-    umask(old_mask);
-    ASSERT_TRUE(ok);
+    {
+      ScopedUmask hides_nothing(0);
+      ASSERT_TRUE(plat_write_file_durable_new_private(f.c_str(), "new", 3));
+    }
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode);
